The fault guard installs its handlers over whatever the process already had for SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and the watchdog signal, and forgets it. A host's crash reporter or recovery handler therefore goes silent: a fault outside any guard, or one of the guarded signals sent by other code, simply kills the process. Signals the guard does not claim should reach the action that was there before, with its mask, flags and one-shot behaviour respected, and a sent signal that was ignored should stay ignored. The watchdog signal, when not raised by a timer, should do likewise. Where no earlier action existed, today's behaviour stays.

The installation step calls `sigaction` for each entry of `GuardedSignals` and once more for `WatchdogSignal()`, each time with a null third argument. The kernel would hand back the action being replaced there, so the process loses it at that moment. If a host program had a crash reporter on SIGSEGV before the first guard was made, nothing in the process remembers it afterwards.

The loss shows in the branch of `FaultHandler` marked "Not ours". It is taken when `guardDepth` is 0, when the signal was sent, or when the signal is SIGTRAP. The branch installs `SIG_DFL` for the signal and then either returns, so that the faulting instruction runs again, or unblocks the signal and raises it. Both routes end in the default effect, even though another handler had a better claim to the signal.

Take a host that registers an `SA_SIGINFO` handler for SIGSEGV and later reads through a null pointer outside any guard. The `si_code` is `SEGV_MAPERR`, which is 1, so `sent` is false and `guardDepth` is 0. Under the present lines the handler sets `SIG_DFL`, returns, the read faults again and the process dies without a report. Under the new lines `PassToEarlier` finds the host's action and calls it with the same `info` and context pointer, so the report is written with the real address and registers.

The first decision is how to hand the signal over. The existing code suggests one way: reinstall the old action and let the instruction run again, just as it does with `SIG_DFL`. That would give exact kernel delivery for a rerunnable fault, but our handler would then be gone for the rest of the process if the earlier handler recovers and carries on, and every later guard would silently stop working. Calling the earlier handler directly keeps ours in place, and it also works for SIGTRAP, where the present code has to raise the signal again.

Calling directly means I must reproduce what the kernel would have done. The mask during the call is the one the thread had at the fault, taken from `uc_sigmask`, joined with the earlier action's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. Nothing has to be restored when the handler returns, because `sigreturn` puts the interrupted mask back. Since the earlier handler gets the original context pointer, any change it makes to the registers or to the mask there takes effect as well.

I make one deliberate exception to that mask: the watchdog signal stays blocked. The comment in `InstallHandlers` already says that a tick must not land the thread from inside the fault handler, and the earlier handler now runs inside ours. A reporter that takes several seconds to write its output while a candidate is interrupted should not be pulled away halfway through.

`SA_RESETHAND` needs real care. A common crash reporter registers itself as one-shot, writes its report and returns, relying on the repeated fault to take the default effect and end the process. If I called it each time, the fault would come back to `FaultHandler`, be passed on again, and loop forever. So each kept action carries an atomic `Spent` flag. The first delivery sets it through `exchange`, and any later one gets false from `PassToEarlier` and falls to `TakeDefaultEffect`. Two threads faulting together also behave sensibly: one runs the handler and the other takes the default. The flag is touched inside a signal handler, so a `static_assert` demands that it be lock-free.

An earlier `SIG_IGN` has two meanings. For a sent signal it means that nothing happens, so `PassToEarlier` returns true and we are done. With `kill` the `si_code` is `SI_USER`, which is 0, so `sent` is true; the present lines kill the process in that case, while the new ones let it run on. For a genuine fault the kernel does not honour `SIG_IGN`, because the thread cannot get past the instruction, so the function returns false and the default effect follows as it does today.

The default path itself moves into `TakeDefaultEffect` with the same steps: `SIG_DFL` is installed, and a sent signal or a SIGTRAP is unblocked and raised. In a process where nothing handled these signals beforehand, the kept `sa_handler` is `SIG_DFL`, `PassToEarlier` returns false at once, and the outcome is what it is now. That is probably the case for most runs, so this is the behaviour I least want to disturb.

The watchdog signal has the same problem in a quieter form. `WatchdogHandler` ignores its `siginfo_t` argument, so a SIGRTMIN that some other library sends with `pthread_kill` is treated as a tick of ours. The new lines look at `si_code`: `SI_TIMER` is a tick, and anything else is first offered to the earlier action. If that action is the default, I let the signal count as a tick, as it does now, because terminating the process for it would be a worse surprise. A foreign timer using the same signal also carries `SI_TIMER` and cannot be told apart by this test; it continues to count.

The order of installation matters on a program that already has threads. If I asked for the old action in the same call that puts ours in place, another thread could fault after the switch and read a record that is still being written. `TakeOver` therefore queries first with a null new action, records `Signal`, and only then installs ours. `earlierActions` is zero until then, and a zero `sa_handler` is `SIG_DFL`, so even an unfilled record means the old behaviour.

There is one flag that only the installation can carry over. `SA_RESTART` decides whether an interrupted system call resumes, and the kernel reads it from our action, not from the one we call by hand. The fault action sets only `SA_SIGINFO` and `SA_ONSTACK`, so a host that handled a sent signal with `SA_RESTART` would start seeing `EINTR`. `TakeOver` copies that bit from the action it replaces. The reverse does not hold for `SA_ONSTACK`: we ask for the alternate stack in any case, so an earlier handler that did not ask for it runs there too when the thread has one, and the size of that stack still has to be checked against a heavy reporter.

Some limits remain. If an earlier handler, called for a sent signal while a guard lives, itself faults with a different signal, that fault is still treated as ours. A thread-local marker could prevent it, but a handler that leaves through `siglongjmp` would leave the marker set and disable the guard on that thread, which is the worse failure. The documentation of `FaultGuard` speaks of the default effect for signals outside a guard; that holds where nothing was installed before, and its wording should be revisited separately.

A test has to install its handlers before the first guard is made, so each case probably belongs in a forked child. I would pin down these: an `SA_SIGINFO` handler sees the null address of a fault outside a guard; a one-shot handler runs once and the child then dies of SIGSEGV; a SIGFPE sent under an earlier `SIG_IGN` leaves the child alive; and a SIGRTMIN sent with `pthread_kill` reaches its earlier handler. A fault inside `RunGuarded` should still arrive as `HardwareFault` with an earlier handler registered, and that handler should not be called, since a claimed fault is not passed on.

@@ -7,10 +7,17 @@
 // with -fnon-call-exceptions. A candidate may have none (a push without
 // CFI), so a fault inside one never unwinds: the handler records it and
 // returns into the landing, which restores what the trampoline saved.
+//
+// Our handlers replace whatever handled these signals before them (a crash
+// reporter, a host's own recovery). A signal we do not claim goes on to that
+// earlier action as the kernel would have delivered it, and takes its
+// default effect when there was none.
 #include "platform/FaultGuard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <ucontext.h>
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr int GuardedSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+
+// The action a signal had when our handler replaced it. Written before our
+// handler is in place and only read afterwards, except for Spent, which
+// marks an SA_RESETHAND handler that has had its one signal.
+struct EarlierAction {
+    int Signal = 0;
+    struct sigaction Action {};
+    std::atomic<bool> Spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "Spent is set inside a signal handler");
+
+// One for each guarded signal, in their order, then the watchdog's. Until it
+// is filled an entry reads as SIG_DFL.
+EarlierAction earlierActions[std::size(GuardedSignals) + 1];
 
 thread_local int guardDepth = 0;
 
@@ -104,6 +125,61 @@
     context->uc_mcontext.gregs[StackRegister] = static_cast<greg_t>(area.SavedSp);
 }
 
+// The action kept for signal; null for a signal we did not take over.
+EarlierAction* EarlierActionOf(int signal) {
+    for (EarlierAction& earlier : earlierActions) {
+        if (earlier.Signal == signal) return &earlier;
+    }
+    return nullptr;
+}
+
+// Gives the signal to the action it had before ours, the way the kernel
+// would have delivered it. False when the default effect is due instead,
+// which is left to the caller.
+bool PassToEarlier(int signal, bool sent, siginfo_t* info, void* contextPointer) {
+    EarlierAction* earlier = EarlierActionOf(signal);
+    if (earlier == nullptr) return false;
+    const struct sigaction& action = earlier->Action;
+    if (action.sa_handler == SIG_DFL) return false;
+    // Only a sent signal can be ignored: a thread cannot get past its own
+    // fault, and the kernel gives that the default effect.
+    if (action.sa_handler == SIG_IGN) return sent;
+    // A one-shot handler often counts on the second fault to end the process.
+    if ((action.sa_flags & SA_RESETHAND) != 0 && earlier->Spent.exchange(true)) return false;
+
+    // The mask the handler was registered with, on top of the interrupted
+    // one. The watchdog's signal stays blocked: a tick must not land the
+    // thread from inside the handler. sigreturn puts the old mask back.
+    const auto* context = static_cast<const ucontext_t*>(contextPointer);
+    sigset_t mask;
+    sigorset(&mask, &context->uc_sigmask, &action.sa_mask);
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
+    sigaddset(&mask, WatchdogSignal());
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, contextPointer);
+    } else {
+        action.sa_handler(signal);
+    }
+    return true;
+}
+
+// Lets the signal take its default effect: a fault when its instruction runs
+// again, a sent signal or a trap when it is raised again.
+void TakeDefaultEffect(int signal, bool sent) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    if (!sent && signal != SIGTRAP) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    raise(signal);
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* contextPointer) {
     // Only a fault of this thread's own instruction can be thrown from where
     // it stands; a signal sent by kill or raise (si_code <= 0) arrives at an
@@ -117,19 +193,9 @@
         return;
     }
     if (guardDepth == 0 || sent || signal == SIGTRAP) {
-        // Not ours: the signal takes its default effect, a fault when its
-        // instruction runs again, a sent signal when it is raised again.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        if (sent || signal == SIGTRAP) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigaddset(&pending, signal);
-            pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
-            raise(signal);
-        }
+        // Not ours: it belongs to the action we replaced or, when there was
+        // none, to the default.
+        if (!PassToEarlier(signal, sent, info, contextPointer)) TakeDefaultEffect(signal, sent);
         return;
     }
     // The kernel blocked the signal (and the watchdog's) for the handler and
@@ -146,7 +212,11 @@
 // A tick of a thread's watchdog. Progress moves with every call and every
 // timed pass; when it has stood still for the whole allowance while the
 // thread is inside a candidate, the candidate is not coming back.
-void WatchdogHandler(int, siginfo_t*, void* contextPointer) {
+void WatchdogHandler(int signal, siginfo_t* info, void* contextPointer) {
+    // A tick comes from a timer. The same signal sent by other code is for
+    // the action we replaced; when that was the default, which would end the
+    // process, the signal counts as a tick instead.
+    if (info->si_code != SI_TIMER && PassToEarlier(signal, true, info, contextPointer)) return;
     CallArea* area = OstravineCallArea;
     if (area == nullptr || area->LandingAddress == 0) return;
     const std::uint64_t progress = area->Progress;
@@ -162,6 +232,18 @@
     area->Fault.TrapNumber = -1;
     area->Fault.ErrorCode = 0;
     SendToLanding(*area, CALL_OUTCOME_NO_RETURN, context);
+}
+
+// Puts our action in place for signal and keeps the one it replaces. That
+// one is read first: as soon as ours is in place, another thread's signal
+// may need it.
+void TakeOver(int signal, struct sigaction ours, EarlierAction& earlier) {
+    sigaction(signal, nullptr, &earlier.Action);
+    earlier.Signal = signal;
+    // Whether an interrupted system call resumes is decided by the installed
+    // action, so an earlier handler's wish has to be carried over here.
+    ours.sa_flags |= earlier.Action.sa_flags & SA_RESTART;
+    sigaction(signal, &ours, nullptr);
 }
 
 void InstallHandlers() {
@@ -174,15 +256,16 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, WatchdogSignal());
+    EarlierAction* earlier = earlierActions;
     for (int signal : GuardedSignals) {
-        sigaction(signal, &action, nullptr);
+        TakeOver(signal, action, *earlier++);
     }
     struct sigaction tick {};
     tick.sa_sigaction = WatchdogHandler;
     tick.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&tick.sa_mask);
     for (int signal : GuardedSignals) sigaddset(&tick.sa_mask, signal);
-    sigaction(WatchdogSignal(), &tick, nullptr);
+    TakeOver(WatchdogSignal(), tick, *earlier);
 }
 
 }  // namespace
